The TOTAL row of the Excel export can show nonsense when a trip holds an absurdly large figure. A stored mileage such as 1e20, or a very large whole-number amount, overflows the 64-bit count behind the column's sum, so sound trips are totalled wrongly without any warning. Miles, odometer readings and amounts that need more than 18 digits to count, in cents for amounts, should show the usual unreadable dash and stay out of the sums. A miles or amount total that itself passes 18 digits should show the dash too. Ordinary figures and totals should come out as before.

The sums in this sheet are `qint64` values: cents for an amount column, miles for the miles column. Two of the ways a stored figure becomes such a count have no range check. For miles, `cell` calls `std::llround(figure)` directly, and for an amount held as an integer it computes `value.toLongLong() * 100`. The only test ahead of the miles case is `std::isfinite`, which lets 1e20 through because it is a perfectly finite double.

Take a miles column holding 120 and then 1e20. The second value does not fit a `long long`, so the result of `std::llround` is unspecified, and on common 64-bit machines it is probably the lowest `qint64`, -9223372036854775808. Added to 120, that gives a TOTAL of about minus nine quintillion miles, with nothing to tell the reader which trip caused it. The same value also goes to `groupedLength`, which negates negative numbers, and negating the lowest `qint64` overflows once more. With the range checked first, the second cell shows the dash and the TOTAL is 120.

Amounts have the same gap on one branch only. A double goes through `money::storedUnits`, which answers nothing beyond 18 digits, and the cell then shows `money::Unreadable`. An integer of 100000000000000000 skips that check, and multiplying it by 100 gives 10^19, more than a `qint64` holds. If the product wraps, the cell shows a large negative amount and the column total takes it in. So the same figure is a dash or garbage depending on the type the variant happens to carry. Both should be the dash.

The limit I choose is the one `money::storedUnits` already documents, 18 digits, so a count must lie strictly between -10^18 and 10^18. I considered the tighter `money::MaxMiles` for miles and readings, but that would turn an odd but countable figure of eight digits into a dash, and its value is shown and summed correctly today. The purpose here is to stop overflow, not to introduce a new rule about plausible mileage.

I also considered sending miles through `money::storedUnits` with zero decimals. That function reads a value through its shortest single-precision decimal, and for large whole numbers this might differ from the number that the cell itself receives. Checking the double against the limit and then calling `std::llround` keeps the rounding exactly as it is, so 12.5 miles still counts as 13. The limit 10^18 is exactly representable as a double, so the comparison has no rounding trouble of its own.

For integer amounts I judge the range on `value.toDouble() * 100` and only then multiply the integer itself. The double may be off in its last places near the limit, but the limit is far enough below the `qint64` maximum that the integer product is safe whenever the check passes. An unsigned 64-bit value too large for `toLongLong` is also stopped by this check, since it is judged as a double before it is converted.

Checking single figures is not enough, because many countable figures can still overflow their sum. Eleven amounts of 9 * 10^17 cents pass the `qint64` maximum although each one is fine. I therefore make the column's total optional and put the addition in one place on `Column`. The old total and the new figure are both below 10^18 in size, so their sum always fits a `qint64` and can be examined after it is computed. If it reaches the limit, the total is given up for good, because a partial sum presented as a total would mislead.

This has one visible consequence between 10^18 and the `qint64` maximum: two mileages of 6 * 10^17 add up to a number that `finish` prints today, and it will become a dash. I accept that, because it applies one digit limit to figures and totals alike, and a double cannot carry all of those digits into the cell anyway. In `finish`, an unknown total is written as bold text with `money::Unreadable`. A known total keeps its present format and width calculation.

Odometer readings are not summed, but they use the same `std::llround` for their width, so they need the same guard. It makes sense to handle miles and readings in a single case that differs only in the number format and in whether the figure is added. An out-of-range reading then shows the dash, as a non-finite one already does through the check above the switch.

A test should write a feed with miles of 120 and 1e20 and expect a dash in the second cell and 120 in the TOTAL row. A second should give an integer amount of 10^17 beside an ordinary one and expect the dash and the ordinary amount alone as the total. A third should add two mileages of 6 * 10^17 and expect both figures in their cells and a dash as the total. An ordinary negative figure is worth including as well, because the limit applies on both sides of zero.

@@ -63,6 +63,28 @@
     }
 }
 
+// Counts and sums keep at most 18 digits, as money::storedUnits does: two of them always add up
+// within a qint64.
+constexpr qint64 kCountLimit = 1'000'000'000'000'000'000;
+
+// A figure rounded to a whole number; nothing when it needs more than 18 digits.
+std::optional<qint64> wholeUnits(double figure)
+{
+    if (!(std::fabs(figure) < double(kCountLimit)))
+        return std::nullopt;
+    return std::llround(figure);
+}
+
+// The cents of a stored number; nothing when they need more than 18 digits.
+std::optional<qint64> amountCents(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return money::storedUnits(value.toDouble(), money::CentDecimals);
+    if (!wholeUnits(value.toDouble() * 100))
+        return std::nullopt;
+    return value.toLongLong() * 100;
+}
+
 // The characters "-12,345.67" takes: enough to size a column by.
 int groupedLength(qint64 units, int decimals)
 {
@@ -112,8 +134,20 @@
     struct Column {
         int source = -1;  // index in the row; -1 for the receipts count
         Kind kind = Kind::Plain;
-        qint64 total = 0;  // cents of an amount column, miles of the miles
+        // Cents of an amount column, miles of the miles; nothing once the sum passed 18 digits.
+        std::optional<qint64> total = 0;
         double width = 0;  // the longest text, in characters
+
+        void add(qint64 units)
+        {
+            if (!total)
+                return;
+            const qint64 sum = *total + units;
+            if (sum > -kCountLimit && sum < kCountLimit)
+                total = sum;
+            else
+                total.reset();
+        }
     };
 
     lxw_format* addFormat(const char* numberFormat, uint8_t builtIn = 0, bool bold = false);
@@ -216,12 +250,10 @@
     if (column.kind == Kind::Amount && isNumber(value)) {
         // Read as every report reads it, so the figures and their sums agree to the cent; a
         // trip's totals may pass what one amount may hold, and are printed all the same.
-        const std::optional<qint64> cents = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-                                                ? money::storedUnits(value.toDouble(), money::CentDecimals)
-                                                : std::optional<qint64>(value.toLongLong() * 100);
+        const std::optional<qint64> cents = amountCents(value);
         if (!cents)
             return text(col, money::Unreadable);
-        column.total += *cents;
+        column.add(*cents);
         return number(col, double(*cents) / 100, m_money, groupedLength(*cents, money::CentDecimals));
     }
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
@@ -251,10 +283,15 @@
         return number(col, typed.toDouble(), m_rate, int(std::max<qsizetype>(typed.size(), 5)));
     }
     case Kind::Miles:
-        column.total += std::llround(figure);
-        return number(col, figure, m_miles, groupedLength(std::llround(figure), 0));
-    case Kind::Reading:
-        return number(col, figure, m_reading, groupedLength(std::llround(figure), 0));
+    case Kind::Reading: {
+        const std::optional<qint64> whole = wholeUnits(figure);
+        if (!whole)
+            return text(col, money::Unreadable);
+        const bool miles = column.kind == Kind::Miles;
+        if (miles)
+            column.add(*whole);
+        return number(col, figure, miles ? m_miles : m_reading, groupedLength(*whole, 0));
+    }
     default:
         return number(col, figure, nullptr, int(QString::number(figure).size()));
     }
@@ -276,11 +313,15 @@
     text(0, QStringLiteral("TOTAL"), m_bold);
     for (size_t c = 1; c < m_columns.size(); ++c) {
         const Column& column = m_columns[c];
-        if (column.kind == Kind::Amount)
-            number(lxw_col_t(c), double(column.total) / 100, m_moneyTotal,
-                   groupedLength(column.total, money::CentDecimals));
-        else if (column.kind == Kind::Miles)
-            number(lxw_col_t(c), double(column.total), m_milesTotal, groupedLength(column.total, 0));
+        if (column.kind != Kind::Amount && column.kind != Kind::Miles)
+            continue;
+        if (!column.total)
+            text(lxw_col_t(c), money::Unreadable, m_bold);
+        else if (column.kind == Kind::Amount)
+            number(lxw_col_t(c), double(*column.total) / 100, m_moneyTotal,
+                   groupedLength(*column.total, money::CentDecimals));
+        else
+            number(lxw_col_t(c), double(*column.total), m_milesTotal, groupedLength(*column.total, 0));
     }
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const double width = std::clamp(m_columns[c].width + 2, kNarrowest, kWidest);
